Two of the picker benchmarks can time something other than what their names say. The single-picker paint benchmark may end up painting a different swatch set from the one its argument asks for. The combo benchmark presses the same point repeatedly, so presses can count as double clicks, and it never notices a drop-down that failed to open. Both should measure the named case or report an error.

BM_PaintPicker sets the mode from state.range(0) and then calls SetExcelColor with Xc12ThemeColor(4, 0.4). SetExcelColor is documented to switch to the set that can show the colour, so it may undo the SetColorMode call just before it. With ecpmExcel2007Standard as the argument, the picker starts in that mode, receives a theme colour, and probably moves to a theme set. PaintLoop then times that set under the standard set's name, and nothing in the result reveals it.

The selection is worth keeping, because a selected swatch is part of what a real picker paints. Calling SetExcelColor first and SetColorMode second is no answer, since SetColorMode replaces the swatch set and the selection probably goes with it. FindAndSelect fits better: it looks for the colour in the current set, or once in a linked picker, and answers whether it was found. This picker has no linked picker. I try the theme colour first and then red, 0xFF0000, for sets without theme colours. I can't confirm from here that each set contains one of the two, so a miss is not an error. The label says whether a swatch is selected, which keeps the timing readable either way. A mode that differs from the requested one is an error, because the number would then belong to another case.

In the combo benchmark, each iteration clicks at ox + 50, oy + 10, and nothing in the loop moves the event loop's time. THost turns a quick second press within kDblClickDistance, which is 4 pixels, into a double click. The second iteration's press is therefore probably delivered as a double click, which is different work from the single press the benchmark is meant to time. Advancing the clock past kDblClickMs would also separate the presses, but it could fire timers and would leave a changed time behind for whatever runs next. Moving the press is simpler and leaves the clock alone. The offset alternates between 0 and 4 * kDblClickDistance, so the presses land at ox + 50, ox + 66, ox + 50 and so on. The combo is 110 pixels wide, so both points lie inside it, and consecutive presses are 16 pixels apart.

The loop also never checks that anything opened. If a press were ignored, host.Paint() would still return an image, and the result would look like a very fast opening. Once timing is paused, I check combo->DropDown() and stop with SkipWithError when it is null. The check has to come before the Escape key, because Escape closes the drop-down. It adds nothing to the measured time, since it runs between PauseTiming and ResumeTiming.

These benchmarks now carry their own checks, so no separate test is needed. What to confirm when running them is that no picker argument reports a mode error, that the labels show which sets have a selected swatch, and that the combo case completes without being skipped. Timings for the affected picker modes and for the combo may shift, and earlier numbers for them should not be used as a baseline.

@@ -51,9 +51,18 @@
 void BM_PaintPicker(benchmark::State& state) {
   os::DefaultEventLoop().SetTime(0);
   THost host(800, 600);
+  const auto mode = TExcelColorPickerMode(state.range(0));
   TQuarnColorPicker picker(nullptr);
-  picker.SetColorMode(TExcelColorPickerMode(state.range(0)));
-  picker.SetExcelColor(Xc12ThemeColor(4, 0.4));
+  picker.SetColorMode(mode);
+  // SetExcelColor would switch to a set that can show the colour, so the swatch is looked up in the
+  // set being measured: a theme colour, or red for the sets without theme colours.
+  const bool selected = picker.FindAndSelect(Xc12ThemeColor(4, 0.4)) ||
+                        picker.FindAndSelect(RGBColorToXc12(0xFF0000));
+  if (picker.ColorMode() != mode) {
+    state.SkipWithError("the picker does not show the requested swatch set");
+    return;
+  }
+  state.SetLabel(selected ? "swatch selected" : "no swatch selected");
   host.Add(&picker);
   PaintLoop(state, picker);
   host.Remove(&picker);
@@ -109,10 +118,18 @@
   int64_t ox = 0, oy = 0;
   combo->WindowOrigin(ox, oy);
   host.Paint();
+  // The event loop's time stands still here, so presses at one point would count as double clicks;
+  // the press alternates between two points of the combo that are too far apart for that.
+  int32_t shift = 0;
   for (auto _ : state) {
-    host.Click(int32_t(ox + 50), int32_t(oy + 10));
+    host.Click(int32_t(ox + 50) + shift, int32_t(oy + 10));
     benchmark::DoNotOptimize(host.Paint().Bytes());
     state.PauseTiming();
+    if (combo->DropDown() == nullptr) {
+      state.SkipWithError("the press did not open the drop-down");
+      break;
+    }
+    shift = 4 * THost::kDblClickDistance - shift;
     host.Press(vkEscape);
     host.ProcessEvents();
     state.ResumeTiming();
